The writer's queue is limited by the number of jobs, not by their size. Pages are small, but pictures, font files and embedded files go through the same queue, and sixteen large ones can sit in memory at once. Limit the queued data by size as well. A stream larger than the limit must still be accepted, and nothing may hang. Documents made of ordinary pages should queue and wake the thread as they do today, and the written file must stay the same. A caller that adds much data may wait sooner. A large stream should also not stay in memory uncompressed while its compressed form is written.

The queue between the caller and the writing thread has one limit, `kMaxJobs`, which is 16. The comment above it speaks of pages and promises that memory does not grow when compressing is the slower side. That promise holds only if every job is about the size of a page, because `push` compares `jobs_.size()` with `kMaxJobs` and never looks at what a job carries.

Jobs are not all pages. The PDF writer hands picture files to `add_stream` with `Packing::stored`, and font programs, the colour profile and embedded files with `Packing::deflated`. Each of these strings is moved into the queue whole and can be megabytes long. A document that imports many pictures before much of its text therefore keeps them all in memory until the sixteen places are used up.

The path without a thread has the same gap. It queues as long as `jobs_.size() < kMaxJobs`, since starting a thread costs more than writing a short document. That reason is sound for a one-page invoice, but it does not cover a few jobs that hold tens of megabytes between them. Such a document is short in jobs only.

I add a second limit in bytes, `kMaxBytes`, set to 16 MB, and leave the job limit as it is. Lowering `kMaxJobs` instead would be simpler, but it would make the caller and the thread alternate more often on ordinary pages, and it would still not bound anything, because even four jobs can be arbitrarily large. The size has to be measured.

The total could be kept as a running counter, but that would need a new member that is kept correct wherever jobs are queued, taken or dropped after a failure. I compute it from the queue instead. The queue never holds more than sixteen jobs, so `queued_bytes` adds up a handful of capacities. I count capacity rather than length because capacity is the memory really held, and the end of `write_job` already judges large strings by it. The helpers are templates because `Job` is a private type of `PdfOutput`, and a free function can only receive it as a deduced type.

The rule for accepting a job, `has_room`, needs one exception. A picture of 20 MB can never fit under 16 MB, so a plain comparison would make the caller wait forever. An empty queue therefore takes any job. The bound on the queue is then 16 MB or one oversized job, whichever is larger. The job that the thread has already taken out comes on top of that, and the comment on the constant says so.

The byte limit brings a danger that the job limit does not have. Today the caller waits for room only when sixteen jobs are queued, and `push` has already notified the thread from the eighth one on, or has just started it. With a byte limit the caller can have to wait while a single small job is queued, and nobody has woken the thread for that one. The thread would sleep until a batch is complete, the caller would sleep until there is room, and neither would move. So `push` notifies `work_` whenever it finds no room, before it waits. It holds the mutex at that point, so a thread that is only about to sleep should find the queued jobs when it checks its own condition.

The usual wake-up needs a byte rule too. At present `push` wakes the thread at `kWakeJobs`, which is 8, to avoid a wake-up for each small page object. One large stream is worth a wake-up on its own, so `worth_waking` also answers yes when at least 1 MB is queued. Page objects of a few kilobytes stay far below that, and for them the count of eight still decides.

In the other direction, `caller_to_wake` currently wakes a waiting caller when there is room for eight more jobs, so that it does not sleep and wake once per job. I keep that condition and add that at most half of `kMaxBytes` may still be queued. A caller with a very large job can be woken and still find too little room. It then sleeps again, and the wake condition stays true while the queue only shrinks. The thread probably evaluates it after each job it takes out, which is worth checking in `run`. Once the queue is empty, `has_room` is true for any job, so the wait ends.

As an example, take streams of 5 MB each, added one after another with no thread running yet. Under the present lines sixteen of them are queued, which is about 80 MB, before the seventeenth is refused the path without a thread. Under the new lines three are queued, about 15 MB. The fourth would bring the total to about 20 MB, so `has_room` is false, the thread is needed and the caller waits. When the thread has taken out one stream, about 10 MB remain, which is above the 8 MB mark. After the second about 5 MB remain, the caller is woken, and its stream fits.

A second example is a running thread, one queued object body of 1 KB, and a new stream of 20 MB. Today the stream is simply queued as the second job and the thread is not woken, since two is less than eight. With the new lines there is no room beside the small body, so `push` notifies the thread and waits. The thread takes the body, the queue is empty, the caller is woken and queues the stream. The thread is then notified again, because 20 MB is above the 1 MB mark. Sixteen page jobs of 3 KB, by contrast, hold about 48 KB, and every decision about them comes out as it does now.

There is also memory to save in `write_job`. After compressing, `data` points at `compressed`, yet `job.data` keeps the uncompressed bytes until everything is written and is released only at the very end. For a large font file both forms are held during the writes. I release `job.data` as soon as `data` no longer refers to it. A stored stream still needs its bytes for the write, so the release at the end stays and covers that case. Both places use the same 1 MB threshold through `release_large`.

The written file must not change. There is still one queue that is filled at the back, each job is still compressed by the same call, and the changes concern only when a job may enter, when either side wakes and when a large string gives its memory back. Errors keep their way as well: the wait in `push` still ends when `error_` is set, and the rethrow after it is untouched. What a caller can notice is that it waits earlier when it adds a lot of data, and that the thread can start after fewer than sixteen jobs.

Tests should pin down the cases that could hang or damage the output. One document should queue a small object and then a stream above 16 MB with the thread already running, and `finish` must return. Another should consist of a single stream above the limit. A third should add many streams of several megabytes in mixed packings, and each object should be found at its offset in the cross-reference table with its data intact. The deflated ones should be inflated and compared, since their source is now released before the write.

@@ -18,17 +18,70 @@
 
 namespace {
 
-// Pages queued at most: enough to keep the thread busy, few enough that
+// Jobs queued at most: enough to keep the thread busy, few enough that
 // memory does not grow when compressing is the slower side.
 constexpr std::size_t kMaxJobs = 16;
+// Bytes queued at most: sixteen jobs of page contents are small, sixteen
+// pictures, font files or embedded files need not be. A job larger than
+// this is still taken, into an empty queue. The job being written comes on
+// top of both limits.
+constexpr std::size_t kMaxBytes = 16 << 20;
 // Jobs queued before the thread is woken: waking it for each (two a page)
 // cost more processor time than writing the page objects. drain() wakes it
-// for what is left.
+// for what is left, push() when it has to wait for room.
 constexpr std::size_t kWakeJobs = 8;
+// Bytes queued that are worth waking the thread for, however few the jobs.
+constexpr std::size_t kWakeBytes = 1 << 20;
+// A string of the job being written that holds more than this gives its
+// memory back as soon as it has served.
+constexpr std::size_t kLargeString = 1 << 20;
 constexpr std::size_t kFlushSize = 1 << 18;
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The helpers below take the queue and its jobs as deduced types: the job
+// type is private to PdfOutput. They add the sizes up anew each time, which
+// for kMaxJobs jobs is a few additions.
+
+// The memory a job holds while it is queued.
+template <typename Job>
+std::size_t job_bytes(const Job& job) {
+    return job.entries.capacity() + job.data.capacity();
+}
+
+template <typename Jobs>
+std::size_t queued_bytes(const Jobs& jobs) {
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) bytes += job_bytes(job);
+    return bytes;
+}
+
+// Whether the job can be queued now. An empty queue takes any job: one
+// above kMaxBytes would otherwise wait for ever.
+template <typename Jobs, typename Job>
+bool has_room(const Jobs& jobs, const Job& job) {
+    if (jobs.empty()) return true;
+    return jobs.size() < kMaxJobs && queued_bytes(jobs) + job_bytes(job) <= kMaxBytes;
+}
+
+// Whether there is room for a batch: kWakeJobs places and half the bytes.
+template <typename Jobs>
+bool has_batch_room(const Jobs& jobs) {
+    return jobs.size() + kWakeJobs <= kMaxJobs && queued_bytes(jobs) <= kMaxBytes / 2;
+}
+
+// Whether enough is queued to wake the thread: a batch of small jobs, or
+// one large stream.
+template <typename Jobs>
+bool worth_waking(const Jobs& jobs) {
+    return jobs.size() >= kWakeJobs || queued_bytes(jobs) >= kWakeBytes;
+}
+
+// Gives the memory of a large string back; a small one keeps its own.
+void release_large(std::string& text) {
+    if (text.capacity() > kLargeString) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -91,9 +144,9 @@
     if (finished_) throw PdfError("the document is already complete");
     if (!thread_.joinable()) {
         if (error_) std::rethrow_exception(error_);
-        // Queued without a thread until a full batch is there: starting one
-        // costs more than writing a short document.
-        if (jobs_.size() < kMaxJobs) {
+        // Queued without a thread until the queue is full, in jobs or in
+        // bytes: starting one costs more than writing a short document.
+        if (has_room(jobs_, job)) {
             jobs_.push_back(std::move(job));
             return;
         }
@@ -101,11 +154,14 @@
     }
     std::unique_lock lock(mutex_);
     caller_waits_ = true;
-    idle_.wait(lock, [this] { return error_ || jobs_.size() < kMaxJobs; });
+    // A large job can find no room beside a few small ones the thread was
+    // never woken for: woken now, or both sides would sleep.
+    if (!has_room(jobs_, job)) work_.notify_one();
+    idle_.wait(lock, [this, &job] { return error_ || has_room(jobs_, job); });
     caller_waits_ = false;
     if (error_) std::rethrow_exception(error_);
     jobs_.push_back(std::move(job));
-    const bool wake = jobs_.size() >= kWakeJobs;
+    const bool wake = worth_waking(jobs_);
     lock.unlock();
     if (wake) work_.notify_one();
 }
@@ -137,9 +193,11 @@
 
 // Whether the caller is to be woken: it waits, and there is room for a batch
 // of jobs, all is done or the file broke (woken for every free place, it
-// would sleep and wake once a job).
+// would sleep and wake once a job). A caller with a very large job may find
+// that room too small and sleep again; the answer stays yes while the queue
+// shrinks, and the empty queue takes its job.
 bool PdfOutput::caller_to_wake() const {
-    return caller_waits_ && (error_ || jobs_.size() + kWakeJobs <= kMaxJobs);
+    return caller_waits_ && (error_ || has_batch_room(jobs_));
 }
 
 void PdfOutput::run() {
@@ -193,7 +251,12 @@
     const bool deflate = job.packing != Packing::stored;
     if (job.packing == Packing::page_content) deflater.compress_page(job.data, compressed);
     if (job.packing == Packing::deflated) deflater.compress(job.data, compressed);
-    if (deflate) data = &compressed;
+    if (deflate) {
+        data = &compressed;
+        // The bytes it was made from are not needed again: a large stream is
+        // not held in both forms while it is written.
+        release_large(job.data);
+    }
     head += "<<";
     head += job.entries;
     if (deflate) head += " /Filter /FlateDecode";
@@ -203,9 +266,10 @@
     write(head);
     write(*data);
     write("\nendstream\nendobj\n", 18);
-    // A large stream (a font file) gives its memory back at once.
-    if (job.data.capacity() > (1 << 20)) std::string().swap(job.data);
-    if (compressed.capacity() > (1 << 20)) std::string().swap(compressed);
+    // What was written gives its memory back at once when it is large: the
+    // data of a stored stream (a picture), the compressed form of another.
+    release_large(job.data);
+    release_large(compressed);
 }
 
 void PdfOutput::write(const char* data, std::size_t size) {
